When a test against the in-process stand-in server fails, its data folder is deleted along with the fixture, so the database and the sent mail cannot be examined afterwards. Let a developer set the environment variable STANDIN_KEEP_DIR to a folder in which the fixtures' data folders are created and left behind. The test output should say where each one is. A kept folder should include the key that signed its tokens and a record of how far the test moved the clock. If the variable is unset or empty, folders are still removed as today.

StandinFixture passes `dataDir_.path()` to `testOptions`, and the server puts its database and sent mail there. `dataDir_` is a default-constructed QTemporaryDir, because the constructor's initializer list starts at `server_`. Its auto-remove setting is never changed either, so the folder is deleted when the fixture is destroyed. That suits a passing run. After a failure, however, the database rows and mails that could explain it are already gone, and the only way to see them is to stop the test in a debugger.

The choice has to be made from outside the program. The constructor already takes `adjust`, but that callback changes ServerOptions, not the lifetime of `dataDir_`. Using it would also mean modifying and rebuilding the failing test. An environment variable works for any test program or benchmark that builds this fixture, and no call site changes. I read it each time a fixture is constructed, not once per process, so a test can set it for a single fixture and unset it afterwards.

I considered leaving the folders in the system's temporary location and only switching off auto-remove. That would scatter them among unrelated temporary folders, and the system may clean them up on its own schedule. A folder named by the developer is easier to inspect and to delete. Inside it I still use QTemporaryDir with a `standin-XXXXXX` template, so fixtures running in parallel get separate folders. A helper returns the QTemporaryDir directly from its return expressions, so the object is constructed in place in `dataDir_` and is neither copied nor moved.

Initialization order matters here. `dataDir_` is declared before `server_`, so it exists by the time the lambda that builds the options runs. I call `setAutoRemove` at the top of that lambda, before the StandinServer constructor starts. If opening the database throws, the folder is therefore kept as well, and that is a case where someone would want to look inside. The same holds when listening fails and the constructor throws: `dataDir_` is destroyed but its folder stays on disk.

A kept folder is more useful if the server can be started on it again. The fixture signs with the key from `sharedSigningKeyFile()`, which lies outside the data folder, and in a program started by hand that key sits in a static QTemporaryDir of its own. According to the server options, an empty key path means `signing_key.pem` in the data folder, and a missing key file is replaced by a new key. A server restarted on the kept folder would then reject the tokens from the test. So I copy the key there under that name once the server is constructed, since by then the key file has been read or created.

The source of the copy is `server_->options().signingKeyFile`, not the shared path, because `adjust` may have chosen another key. If that path is empty, or the data folder already has a `signing_key.pem`, there is nothing to copy and the function returns. If a needed copy fails, I throw `std::runtime_error`, as the constructor already does when it cannot listen. Someone who asks for a kept folder should not find out later that it is incomplete.

The clock is the other piece of state missing from the folder. `advanceClock` only changes an offset held in memory, yet the server's times depend on it. Without a record, a row dated two days ahead looks like a bug. For a kept folder I append one line per move to `clock.txt`, giving the real UTC time and the number of seconds. I write separate moves and not a total, because Clock has no accessor for its offset, and the real time shows when each jump happened.

Take a test that calls `advanceClock(3601)`. Today the offset grows by 3601 seconds and nothing about it is left on disk. With STANDIN_KEEP_DIR set to `kept` and a working directory of `/work`, the data folder is something like `/work/kept/standin-a1B2c3`, its path is printed through `qInfo`, and `clock.txt` there has a line ending in `moved forward 3601.000 s`. With the variable unset, `QTemporaryDir()` is constructed as before, auto-remove stays on, and there is no message, key copy or clock file.

The value may be a relative path or name a folder that does not exist yet. I make it absolute, so a later change of working directory cannot affect it, and create it if needed. If it cannot be created or is not writable, I throw before the server is constructed. Otherwise QTemporaryDir would be invalid and would probably give the server an empty data path. Kept folders accumulate until the developer deletes them, which is the point of the option.

A test should set the variable to a temporary folder, build a fixture, remember `dataDir()`, advance the clock and let the fixture go out of scope. It should then check that the folder lies under the chosen one, that `signing_key.pem` has the same bytes as the shared key, and that `clock.txt` has one line per move. A second case with the variable unset should check that the folder is gone. Existing callers need no change, since no signature or return value is different.

@@ -3,7 +3,10 @@
 #include "accounts/accounts.h"
 #include "bus/bus_hub.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <stdexcept>
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The folder in which the data folders are made and kept after their tests, to be read or served
+// again; empty (the usual case) when they go with their fixtures.
+QString keepFolder()
+{
+    return qEnvironmentVariable("STANDIN_KEEP_DIR");
+}
+
+QTemporaryDir makeDataDir()
+{
+    if (keepFolder().isEmpty()) {
+        return QTemporaryDir();
+    }
+    const QDir folder(QDir(keepFolder()).absolutePath());
+    if (!folder.mkpath(QStringLiteral(".")) || !QFileInfo(folder.path()).isWritable()) {
+        throw std::runtime_error("the folder named by STANDIN_KEEP_DIR cannot be written");
+    }
+    return QTemporaryDir(folder.filePath(QStringLiteral("standin-XXXXXX")));
+}
+
 standin::ServerOptions testOptions(const QString& dataDir)
 {
     standin::ServerOptions options;
@@ -34,10 +56,38 @@
     return options;
 }
 
+// Puts the key that signed the tokens into a kept data folder, where a server started on that folder
+// looks for it.
+void keepSigningKey(const QTemporaryDir& dataDir, const QString& keyFile)
+{
+    const QString kept = dataDir.filePath(QStringLiteral("signing_key.pem"));
+    if (keyFile.isEmpty() || QFileInfo::exists(kept)) {
+        return;
+    }
+    if (!QFile::copy(keyFile, kept)) {
+        throw std::runtime_error("the signing key could not be copied into the kept data folder");
+    }
+}
+
+// Adds the move to "clock.txt" in a kept data folder: the times in its database depend on it.
+void keepClockMove(const QTemporaryDir& dataDir, double seconds)
+{
+    const QString line = QStringLiteral("%1 moved forward %2 s\n")
+                             .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+                                  QString::number(seconds, 'f', 3));
+    QFile file(dataDir.filePath(QStringLiteral("clock.txt")));
+    if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(line.toUtf8()) < 0) {
+        throw std::runtime_error("the clock move could not be written into the kept data folder");
+    }
+}
+
 } // namespace
 
 StandinFixture::StandinFixture(const std::function<void(standin::ServerOptions&)>& adjust)
-    : server_(std::make_unique<standin::StandinServer>([&] {
+    : dataDir_(makeDataDir()),
+      server_(std::make_unique<standin::StandinServer>([&] {
+          // Before the server opens the folder: a folder it cannot use is worth keeping too.
+          dataDir_.setAutoRemove(keepFolder().isEmpty());
           standin::ServerOptions options = testOptions(dataDir_.path());
           if (adjust) {
               adjust(options);
@@ -45,6 +95,10 @@
           return options;
       }()))
 {
+    if (!dataDir_.autoRemove()) {
+        qInfo().noquote() << "the stand-in server's data is kept in" << dataDir_.path();
+        keepSigningKey(dataDir_, server_->options().signingKeyFile);
+    }
     port_ = server_->listen(QHostAddress::LocalHost, 0);
     if (port_ == 0) {
         throw std::runtime_error("the stand-in server could not listen on a loopback port");
@@ -92,6 +146,9 @@
 void StandinFixture::advanceClock(double seconds)
 {
     server_->clock().advance(seconds);
+    if (!dataDir_.autoRemove()) {
+        keepClockMove(dataDir_, seconds);
+    }
 }
 
 } // namespace velmora::test
